The replay test's roll and move steps are hard to read. Every Roll call spells out four token positions although only the first is ever non-zero. Every Move call passes six numbers, and the last two repeat the start and end squares as scores. Most moves are also followed by the same hand-written SelectDiceEnd event. A mistyped repeat would make the simulated server contradict itself. Make these steps state only what differs between turns. The match must still deliver the same events, with the same data and in the same order, and keep all of its checks.

The match is scripted through two helpers, Roll and Move, and both ask for more than the script ever varies. Roll takes a std::array of four route indices for value1 to value4, and the calls pass {0, 0, 0, 0}, {6, 0, 0, 0} or {11, 0, 0, 0}. Move takes seat, token, from, to, before and after. In its four calls the token is 0, before equals from, and after equals to.

That last equality is no accident. Each seat walks only its first token, so the seat's score is simply how far that token has come. The present signature hides this rule and leaves each call to restate it. In Move(0, 0, 6, 11, 6, 11) a reader has to work out which 6 is the route index and which is the old score, and the compiler cannot notice if two of the ints are swapped or if one copy is wrong.

I let the helpers carry the rule. Roll takes the route index of the first token as a single int and sends 0 for the other three. Move takes seat, from and to, sends diceSelectValue 0, and fills score from to and lScore from from. A comment at Move says why the score can be derived, because that holds for this match and not for Ludo in general: a second token under way would make the score a sum.

The other repetition is the SelectDiceEnd event that directly follows three of the four moves. I add a small Walk helper that calls Move and then sends that event. Move cannot simply absorb it, because in the capture turn the bot's move from 11 to 17 is followed by the check that both tokens share a cell and then by CutDice. Ending the selection inside Move would put SelectDiceEnd ahead of the cut and change what the handlers see. So the capture turn keeps calling Move, and the comment on Walk says so.

Take the bot's second roll. Today Roll(0, 5, {6, 0, 0, 0}) sends CLICK with diceRandom 5, then CLICKOUT with value1 6 and value2 to value4 at 0. Move(0, 0, 6, 11, 6, 11) then sends preValue 6, diceSeat 11, score 11 and lScore 6, lets the walk settle, and the script sends SelectDiceEnd. With the new helpers, Roll(0, 5, 6) and Walk(0, 6, 11) produce the same three events with the same fields in the same order, the same settling time, and the same SelectDiceEnd. The score text that the test then expects is still "11". The local player's step works the same way: Roll(1, 4, 0), the tap on Hero31, then Walk(1, 0, 4), which sends score 4 and lScore 0.

I considered going further and having the fixture remember where each seat's token stands, so that a step would need only the seat and the die. That would make the calls shorter still, but the capture sends the local token home, so the remembered index would have to be reset by hand at that point. The route indices would also vanish from the script, although the checks around it speak of them directly, as in CellOf(0, 17) and CellOf(1, 4). Computing the destination as from plus the die has the same drawback on a smaller scale. I keep from and to explicit.

Dropping the token parameter also narrows what the helpers can express. A later scenario that walks a second token would need the parameter back, along with a separate score. I accept that, since these helpers belong to this fixture and serve this one match, and an old six-argument Move call would fail to compile instead of being misread.

No new test is needed, because the match itself pins the behaviour. The expectations between the bot's first roll and its move, the check of heroRotateChe2 before the tap, and the shared-cell assertion before the cut all stay where they are relative to the events. What I need to watch is the order of keys in the JSON, which I keep as it is, and that Walk is used only where SelectDiceEnd came straight after the move.

@@ -14,15 +14,24 @@
     void In(std::string_view event, const std::string& data) { Send(event, data, kDt); }
     void Settle() { Frames(45, kDt); }  // a six-cell walk takes 0.8 s
     void Tap(std::string_view name) { ASSERT_TRUE(ludo->events().Press(*ludo->root().FindDescendant(name))) << name; }
-    void Roll(int seat, int die, std::array<int, 4> v) {
+    // `seat` rolls `die` with its first token on route index `at` and the other three on 0.
+    void Roll(int seat, int die, int at) {
         In("CLICK", Json("diceRandom", die));
-        In("CLICKOUT", Json("currPlay", seat, "diceRValue", die, "value1", v[0], "value2", v[1], "value3", v[2],
-                            "value4", v[3], "cEnableChe", "no", "skip", 3));
+        In("CLICKOUT", Json("currPlay", seat, "diceRValue", die, "value1", at, "value2", 0, "value3", 0, "value4", 0,
+                            "cEnableChe", "no", "skip", 3));
     }
-    void Move(int seat, int token, int from, int to, int before, int after) {
-        In("MoveDice", Json("currPlay", seat, "diceSelectValue", token, "preValue", from, "diceSeat", to, "score",
-                            after, "lScore", before));
+    // Moves the first token of `seat` between two route indices. No other token of a seat walks
+    // in this match, so the token's route index is also the seat's score, before and after.
+    void Move(int seat, int from, int to) {
+        In("MoveDice", Json("currPlay", seat, "diceSelectValue", 0, "preValue", from, "diceSeat", to, "score", to,
+                            "lScore", from));
         Settle();
+    }
+    // A move that captures nothing: the selection ends right after it. A capturing turn calls
+    // Move itself, since the cut comes before the end.
+    void Walk(int seat, int from, int to) {
+        Move(seat, from, to);
+        In("SelectDiceEnd", "{}");
     }
     std::vector<std::string> GameSent() const {
         std::vector<std::string> names;
@@ -54,15 +63,13 @@
     EXPECT_FALSE(s.searchPanel->activeSelf());
     EXPECT_FALSE(s.gameStartPanel->activeSelf());
     Tap("diceBtn[0]");  // not the local turn: nothing is sent
-    Roll(0, 6, {0, 0, 0, 0});
+    Roll(0, 6, 0);
     EXPECT_TRUE(s.heroRotateCircle[0]->activeSelf());
     EXPECT_FALSE(ludo->turnState().heroRotateChe[0]) << "the bot's tokens are not the local player's to choose";
-    Move(0, 0, 0, 6, 0, 6);
-    In("SelectDiceEnd", "{}");
+    Walk(0, 0, 6);
     In("ReButtonEnable", Json("currPlay", 0));
-    Roll(0, 5, {6, 0, 0, 0});
-    Move(0, 0, 6, 11, 6, 11);
-    In("SelectDiceEnd", "{}");
+    Roll(0, 5, 6);
+    Walk(0, 6, 11);
     EXPECT_EQ(s.scoreTxt[0]->text, "11");
 
     // The local turn: roll, choose, walk.
@@ -70,18 +77,17 @@
     In("StartPlay2", Json("currPlay", 1));
     EXPECT_EQ(fake.vibrator.count, 1);
     Tap("diceBtn[1]");
-    Roll(1, 4, {0, 0, 0, 0});
+    Roll(1, 4, 0);
     EXPECT_TRUE(ludo->turnState().heroRotateChe2[0]);
     Tap("Hero31");
-    Move(1, 0, 0, 4, 0, 4);
-    In("SelectDiceEnd", "{}");
+    Walk(1, 0, 4);
     In("NextPlayer", "{}");
     EXPECT_TRUE(Near(TokenOf(1, 0).position(), CellAt(1, 4)));
 
     // The bot lands on the local token (cell 18) and sends it home; a capture rolls again.
     In("StartPlay2", Json("currPlay", 0));
-    Roll(0, 6, {11, 0, 0, 0});
-    Move(0, 0, 11, 17, 11, 17);
+    Roll(0, 6, 11);
+    Move(0, 11, 17);
     ASSERT_EQ(ludo->routes().CellOf(0, 17), ludo->routes().CellOf(1, 4));
     In("CutDice", Json("seat", 1, "diceSelectValue", 0, "diceSeat", 4, "score", "0", "lScore", 4));
     Settle();
